When something goes wrong in the interrupted-write test, it often does not end as a plain test failure. A check that fails while the writer thread is still running aborts the whole test program. A frame that arrives short although the writer reports success leaves the test waiting on the pipe forever, as does a pipe that cannot be made non-blocking before it is filled. These cases should be reported as ordinary failures, with the thread joined and the SIGUSR1 handler restored once the writer has started. A signal that cannot be sent should be reported at once.

The passing path of this test is sound, so I am concerned with how it ends when a check fails. The test exists to catch a write loop that loses data after a signal. It should therefore report that loss clearly instead of hanging or taking the other tests down with it.

The first problem is the thread. `writer` is a joinable `std::thread`, and several `ASSERT_TRUE(wait_until(...))` checks follow its creation. A failed `ASSERT_TRUE` returns from the test body, the destructor of `writer` then runs on a joinable thread, and that calls `std::terminate`. For example, if `syscall_of_thread(tid)` never gives `SYS_write`, probably because the system does not let the test read that information, the wait runs out and the check fails. The process then aborts, and the tests after this one do not run.

The second problem is the reading loop. It continues while `received.size()` is below `prefilled + frame.size()`, unless `written` is 0 and the prefilled bytes have arrived. The test itself holds `ends[1]` open until after the loop, so `read` can never report the end of the pipe. Whenever fewer bytes come than expected and `written` is not 0, the last `read` blocks for good.

Suppose the pipe holds 65536 prefilled bytes, the frame has 100000, and a broken write loop returns true although it lost the last 4096. At present `received` reaches 161440, `written` is 1, the target is 165536, and the next `read` waits for bytes that nobody will send. The size check that would have named the defect is never reached. A write that fails partway has a similar window: the loop condition can see `written` at -1 just before it becomes 0, and then enter a `read` that does not return.

The natural remedy is to let the pipe say when it is finished. If the writer thread closes `ends[1]` after storing its result, the reader can read until `read` returns 0, whatever the result was. In the example, `received` then ends at 161440, the writer is joined, and `ASSERT_EQ` reports 161440 against 165536. No condition on `written` is needed in the loop any more, so the window disappears too. This also sharpens the check in the other direction, because surplus bytes are now always read and counted, whereas the present loop may stop before it has read them.

For the early exits I need something that runs on every way out of the test body once the thread exists. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the abort, but the test would then go on to signal a thread in an unknown state. Detaching the thread is worse, since its lambda uses `frame`, `written` and `ends` by reference and would outlive them. A small struct whose destructor does the cleanup keeps the checks as they are, and it fits the test because the normal path needs exactly the same steps.

The order of those steps matters. The writer may be blocked in `write()` on a full pipe, so joining first would deadlock. Closing the read end first would make the write fail with a broken pipe, which by default raises SIGPIPE and can end the process. So `finish()` drains the pipe until the writer closes its end, then joins, then closes the read end. Draining gives the writer the room it needs, and the closing of `ends[1]` tells the reader that the writer is done.

The SIGUSR1 handler has to be restored last. If the wait for `g_signals_seen` fails, the signal may still be pending for the writer thread, and with the default action in place it would kill the process. After the join there is no writer left to receive it, so putting `previous` back is safe. On the normal path the order is the same as today: join, close, then `sigaction`.

I make `finish()` do nothing when `writer` is no longer joinable. The test calls it explicitly before comparing the bytes, and the destructor calls it again on the way out, so neither the descriptor nor the handler is dealt with twice. Because `ends[1]` is now closed by the writer, the test's own `close(ends[1])` has to go. Otherwise it could hit a descriptor that has been reused in the meantime. The cleanup object is declared after `writer`, so it is destroyed first, while the thread object and everything the lambda refers to still exist.

`fill_pipe` has a hang of its own. It ignores the results of `fcntl`, and if `O_NONBLOCK` is not set, the one-byte writes block as soon as the pipe is full. It should give 0 in that case, which the test's check on the prefilled count probably turns into a failure already; I still have to confirm that. If the old flags cannot be restored, the writer would meet a non-blocking pipe and would not wait inside `write()` for the signal, so 0 is the right answer there as well. Such an exit comes before the thread starts and leaves the two pipe descriptors open, which I accept for a run that has failed anyway.

The result of `pthread_kill` is also dropped. When the call fails, the test now waits for a signal that was never sent, and the message points at the counter instead of the cause. Asserting that it returns 0 reports the failure at its source, and with the cleanup in place another early return is harmless.

The existing checks pin down the behaviour that matters: `written` must be 1, the size must be exactly `prefilled + frame.size()`, and the frame must follow the prefilled bytes unchanged. With a correct write loop, 65536 prefilled bytes and a 100000-byte frame still give 165536 bytes, so the test passes as before. I do not add a case that breaks the write loop on purpose, because that would need a replacement for `brundal_write_all`. The header comment should mention that the writer closes its end, since the reading now depends on it.

@@ -2,6 +2,8 @@
 // EINTR; the frame writer's write loop tries again, so the frame is whole.
 // The moment is made certain: a pipe that is full blocks the writer inside
 // write(), where the test sees it (in /proc) before sending the signal.
+// The writer closes its end of the pipe when it is done, so that lost bytes
+// end the reading early instead of leaving the test waiting for them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -43,16 +45,45 @@
 }
 
 // Fills the pipe to its last byte, so that the next write waits for room
-// without writing anything.
+// without writing anything. The bytes written, or 0 when the pipe cannot be
+// made non-blocking for it and blocking again.
 size_t fill_pipe(int write_end) {
   const int flags = fcntl(write_end, F_GETFL);
-  fcntl(write_end, F_SETFL, flags | O_NONBLOCK);
+  if (flags == -1) return 0;
+  if (fcntl(write_end, F_SETFL, flags | O_NONBLOCK) == -1) return 0;
   size_t filled = 0;
   const unsigned char byte = 0xA5;
   while (write(write_end, &byte, 1) == 1) ++filled;
-  fcntl(write_end, F_SETFL, flags);
+  if (fcntl(write_end, F_SETFL, flags) == -1) return 0;
   return filled;
 }
+
+// Ends what the test has running once its writer is started: at finish(),
+// or when a failed check leaves the test early. The writer may be blocked in
+// write() then, so the pipe is read until the writer closes its end, and
+// only after that is the thread joined.
+struct writer_cleanup {
+  std::thread &writer;
+  int read_end;
+  const struct sigaction &previous;
+  std::vector<unsigned char> received;  // all that came through the pipe
+
+  ~writer_cleanup() { finish(); }
+
+  void finish() {
+    if (!writer.joinable()) return;
+    unsigned char buffer[65536];
+    ssize_t n;
+    while ((n = read(read_end, buffer, sizeof buffer)) > 0) {
+      received.insert(received.end(), buffer, buffer + n);
+    }
+    writer.join();
+    close(read_end);
+    // Only after the join: a signal still pending for the writer must not
+    // meet the default action, which ends the process.
+    sigaction(SIGUSR1, &previous, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -76,28 +107,22 @@
   std::thread writer([&] {
     writer_tid.store(static_cast<pid_t>(syscall(SYS_gettid)));
     written.store(brundal_write_all(ends[1], frame.data(), frame.size()) ? 1 : 0);
+    close(ends[1]);  // whole or not, the reader sees the end
   });
+  writer_cleanup cleanup{writer, ends[0], previous, {}};
   const pthread_t writer_thread = writer.native_handle();
   ASSERT_TRUE(wait_until([&] { return writer_tid.load() != 0; }));
   const pid_t tid = writer_tid.load();
   ASSERT_TRUE(wait_until([&] { return syscall_of_thread(tid) == SYS_write; }));
-  pthread_kill(writer_thread, SIGUSR1);
+  ASSERT_EQ(pthread_kill(writer_thread, SIGUSR1), 0);
   ASSERT_TRUE(wait_until([&] { return g_signals_seen.load() == 1; }));
   // The loop either waits in write() again or has given up.
   ASSERT_TRUE(wait_until([&] { return written.load() >= 0 || syscall_of_thread(tid) == SYS_write; }));
 
-  std::vector<unsigned char> received;
-  unsigned char buffer[65536];
-  // Everything, or what was there before when the writer gave up.
-  while (received.size() < prefilled + frame.size() && !(written.load() == 0 && received.size() >= prefilled)) {
-    const ssize_t n = read(ends[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    received.insert(received.end(), buffer, buffer + n);
-  }
-  writer.join();
-  close(ends[1]);
-  close(ends[0]);
-  sigaction(SIGUSR1, &previous, nullptr);
+  // Everything up to the end of the pipe: what was there before, then as
+  // much of the frame as the writer wrote.
+  cleanup.finish();
+  const std::vector<unsigned char> &received = cleanup.received;
 
   EXPECT_EQ(written.load(), 1) << "the write loop gave up after the signal";
   ASSERT_EQ(received.size(), prefilled + frame.size());
